The TCP send button is enabled whenever the server is listening, even with no client connected, so users only learn that a send cannot work by clicking it. Once the notice about the full log is dismissed, nothing on the button says that replies are being held back either. Give the send button a tool tip, in Chinese like the rest of the interface, that tells whether the server is off, failed to listen, lacks the GBK encoding, has paused receiving, is waiting for a client or has one. Keep it current as the link changes. Enabling, log entries and notices stay as they are.

The send button carries one bit of information today. serverStateChanged enables it when the state is Listening and disables it otherwise, except that Failed leaves it as it was. Listening covers two different situations, though: TcpServer uses it both while it waits for a client and while it is connected to one. A user who has just started the server therefore sees an enabled button before the module has connected, and a click at that moment can only fail.

The other situations are just as silent. The comment in serverStateChanged accepts that a server which fails to listen again leaves the button enabled and that a send then reports its failure. In holdIfFull the console pauses reading and shows a notice, but after the user dismisses it nothing on the button recalls that replies are held back until the log is cleared. The information exists in TcpServer; the button just does not pass it on.

I want to explain the state rather than change when the button is enabled. Disabling it until a client connects looks tempting, but the header documents the button as usable while the server is on, and other parts of the program may rely on that. A more detailed failure notice would still arrive only after the click. A tool tip explains the situation beforehand and leaves the enabling rule, the log entries and the existing notices untouched.

The text comes from one function, sendHint, which reads the server's state and its readingPaused() flag each time. That way no second copy of the link's state has to be kept in TcpConsole, which would need a new member in the class. The order of its checks matters. Idle and Failed come first, because nothing else counts while the server is not serving. A missing code page comes next, since without it no text can be sent even to a connected client, and kNoLinkCodecNotice already words that case. A pause comes before the question of a client, and the client decides the rest.

Whether a client is there is passed in as a parameter instead of being read inside sendHint. The two slots for arrival and leaving know the answer from the signal that called them, so they pass true and false. Asking hasClient() there would depend on whether TcpServer sets or drops its socket before or after it emits, and I do not want the tool tip to hang on that order. The constructor, clearTcp and serverStateChanged have no such signal to go by, so they do ask hasClient().

Take a server that has just started listening, with the code page available and no client. At present the button becomes enabled and says nothing more. With the change it is enabled in the same way, and its tool tip reads 尚无客户端接入，发送会失败。 When a client then connects, the log gets its 新客户端接入 entry as before and the tool tip becomes 客户端已接入。 When that client leaves, logClientLeft writes 客户端断开 and the waiting text returns, provided the server is still listening.

The full log needs some care. In holdIfFull I set the tool tip right after pauseReading() and before the notice, because the notice is modal and the button should already be correct behind it. A client that leaves during the pause is only reported on resuming, so the console may not hear of it in time. For that reason the paused text says only that receiving is paused and that replies show after clearing; it does not claim that a client is still connected.

Clearing has the matching concern. resumeReading() may deliver what a departed client sent last, together with its leaving, and it may possibly lead to another pause. So clearTcp sets the tool tip after that call returns, from the server's state at that point. The constructor also sets it once, so the button explains itself before the first stateChanged; with an idle server that text is TCP服务器未开启，无法发送。 If the form gives this button a tool tip of its own, this one replaces it, which still has to be checked.

A test should construct the console with an idle server and check the first text, then listen, connect a client and disconnect it, comparing toolTip() at each step. A small ceiling should bring up the paused text, which must already be set when the message box is shown, and clearing with the client still connected should bring back the connected text. Listening on a taken port should give the Failed text. The same test should confirm that the button's enabled state follows the present rule throughout.

@@ -1,6 +1,7 @@
 #include "tcpserver/tcp_console.h"
 
 #include "platform/clock.h"
+#include "platform/link_codec.h"
 #include "platform/message_box.h"
 #include "platform/units.h"
 #include "textbox/text_box.h"
@@ -10,6 +11,29 @@
 namespace {
 // What an entry adds besides its text, in characters: the timestamp and two line breaks.
 constexpr qint64 kEntryCharacters = 32;
+
+// The send button's tool tip: what a click meets as the link stands. The button is usable as long as
+// the server is on, so it does not itself tell whether there is a client to send to.
+// `connected` comes from the caller: a slot told of a client's arrival or leaving knows it first-hand.
+QString sendHint(const TcpServer &server, bool connected)
+{
+    switch (server.state()) {
+    case TcpServer::State::Idle:
+        return QStringLiteral("TCP服务器未开启，无法发送。");
+    case TcpServer::State::Failed:
+        return QStringLiteral("TCP服务器未能监听端口，无法发送。");
+    case TcpServer::State::Listening:
+        break;
+    }
+    if (!linkCodecAvailable())
+        return QString::fromUtf8(kNoLinkCodecNotice);
+    // Says nothing of the client: one that leaves during a pause is reported only on resuming.
+    if (server.readingPaused())
+        return QStringLiteral("接收已暂停，清空后才会显示回复。");
+    if (!connected)
+        return QStringLiteral("尚无客户端接入，发送会失败。");
+    return QStringLiteral("客户端已接入。");
+}
 } // namespace
 
 TcpConsole::TcpConsole(const Controls &controls, TcpServer &server, MessageBox &messageBox,
@@ -22,6 +46,9 @@
     connect(&m_server, &TcpServer::received, this, &TcpConsole::logReceived);
     connect(&m_server, &TcpServer::clientLeft, this, &TcpConsole::logClientLeft);
     connect(&m_server, &TcpServer::stateChanged, this, &TcpConsole::serverStateChanged);
+
+    // The button explains itself before the server first changes state.
+    m_controls.sendButton->setToolTip(sendHint(m_server, m_server.hasClient()));
 }
 
 void TcpConsole::sendTcpText()
@@ -35,11 +62,14 @@
     m_controls.logBox->setText(QString());
     m_controls.sendBox->setText(QString());
     m_server.resumeReading();
+    // Only now: resuming may report a client that left during the pause.
+    m_controls.sendButton->setToolTip(sendHint(m_server, m_server.hasClient()));
 }
 
 void TcpConsole::logClientConnected()
 {
     appendEntry(QStringLiteral("新客户端接入"));
+    m_controls.sendButton->setToolTip(sendHint(m_server, true));
 }
 
 void TcpConsole::holdIfFull(qint64 bytes)
@@ -49,6 +79,8 @@
         return;
     // Left unread, the data stays with the connection and TCP holds the client back: nothing is lost.
     m_server.pauseReading();
+    // Before the notice, which is modal: the button behind it is already right.
+    m_controls.sendButton->setToolTip(sendHint(m_server, true));
     m_messageBox.show(
         QStringLiteral("TCP接收内容已达 %1 MB 上限，已暂停接收；清空后继续。").arg(m_ceiling / kMegabyte),
         MessageBox::Icon::Warning);
@@ -62,6 +94,7 @@
 void TcpConsole::logClientLeft()
 {
     appendEntry(QStringLiteral("客户端断开"));
+    m_controls.sendButton->setToolTip(sendHint(m_server, false));
 }
 
 void TcpConsole::serverStateChanged(TcpServer::State state)
@@ -70,6 +103,8 @@
     // then reports its failure.
     if (state != TcpServer::State::Failed)
         m_controls.sendButton->setEnabled(state == TcpServer::State::Listening);
+    // The tool tip follows every state, a failed one too: there the button alone would mislead.
+    m_controls.sendButton->setToolTip(sendHint(m_server, m_server.hasClient()));
 }
 
 void TcpConsole::appendEntry(const QString &text)
